`String2Bstr`, `Wstring2Bstr` and `Tstring2Bstr` receive a string that knows its own length, yet the BSTR they return ends at the first embedded zero character. A BSTR is length-counted and can hold such text, so the rest is lost without any sign to the caller. Make these three conversions carry the complete text, embedded zeros included. Empty text must still give a null BSTR, and narrow text must still be widened byte for byte. Text too long for a BSTR's 32-bit byte length should give null and a logged error, not a shortened string.

`String2Bstr` and `Wstring2Bstr` both test for empty text and then pass `text.c_str()` to `SysAllocString`. At that call the size of the `std::string` or `std::u16string` is lost, because the callee receives only a pointer and has to look for a terminator. The comment above the two functions admits this: text after an embedded zero is not carried over. `Tstring2Bstr` forwards to `Wstring2Bstr`, so it has the same limit.

Neither end of the conversion requires that limit. Standard strings store their size, and `platform/bstr.h` describes a BSTR as text or raw bytes with a 32-bit byte length in front, with embedded NULs allowed. The zero is therefore legal on both sides, and only the pointer between them shortens the text. The caller also gets a valid, non-null BSTR back, so nothing tells it that characters are missing.

Take a `std::string` of three bytes: `a`, zero, `b`. Under the present lines `SysAllocString` sees only `a`, so the BSTR has one character and a byte length of 2. Under the new lines the allocation asks for `text.size()` characters, so the BSTR has three characters and a byte length of 6, with the zero in the middle. A `std::u16string` made of a single zero is the extreme case. It is not empty, so today it becomes a non-null BSTR of length 0, and afterwards it becomes a BSTR of length 1.

The platform header already offers the right primitive, `platform::SysAllocStringLen`, which takes a character count. I prefer it to `SysAllocStringByteLen`, because these functions produce UTF-16 characters and a byte count would only add a multiplication at each call. Adding a length-taking overload of the member `SysAllocString` would also work, but it would widen the public class for something that two functions need internally. A small helper in the anonymous namespace is enough.

For wide text the helper copies straight from `text.data()`. For narrow text I want to avoid building a temporary `std::u16string` just to copy it again. `SysAllocStringLen` with a null text returns zeroed characters, so `String2Bstr` can allocate first and then fill the BSTR in place. Each byte goes through `unsigned char` before it becomes a `char16_t`. Without that step a signed `char` holding 0xFC would turn into U+FFFC instead of U+00FC. The tests already convert `"x\xFC"`, so this detail matters for existing use as well as for new input.

The count parameter is a `UINT`, while `size()` returns a `size_t`, so a plain cast could wrap on a 64-bit build and silently shorten a huge text. That would bring back the same kind of loss in a rarer form. The limit comes from the length prefix: it counts bytes in 32 bits, so the largest character count is the `UINT` maximum divided by `sizeof(OLECHAR)`. The helper throws `std::length_error` above that limit.

Throwing fits here because both functions now run their work inside `KelvLockedOperation`, as `Wstring2Char` does in this class. Its catch-all logs "Exception" at the error level under the operation's name, and `out` is still null at that point, so the caller receives null. `utilities.h` promises that each operation takes the lock and catches every exception. Calling the platform allocator directly without that wrapper would break the promise. The empty test stays in front of the lock, since the same header says that argument tests which answer at once come before it.

The forms that take a plain `const char*` or `const TCHAR*` have to keep stopping at the first zero, because a pointer gives them no other end. I leave their behaviour alone and put a comment above `Char2Bstr` that says so and points to the string forms. Otherwise a reader could reasonably assume that every conversion to a BSTR in this group now behaves the same way. The comment above `String2Bstr` becomes false and has to be rewritten.

Compatibility looks good. Text without embedded zeros yields the same characters as before, and empty text still yields null. Code that reads the result as NUL-terminated text stops at the same place as today, because the characters before the first zero are identical. Ownership does not change either: the caller frees the BSTR. The member `SysFreeString` probably forwards to the platform function that matches this allocator, but that still has to be checked.

A test should convert a narrow and a wide string with a zero in the middle, then check both `platform::SysStringLen` and every character, including the one after the zero. A string with a trailing zero and one consisting of a single zero are worth adding, since both are easy to get wrong by one. The byte 0xFC placed after a zero would pin the widening, and `Tstring2Bstr` deserves one case of its own. The over-long text needs more than two thousand million characters, so I would leave that branch to review and not allocate such a string in a unit test.

@@ -1,14 +1,28 @@
 // The remaining BSTR and standard-string forms, built on the text-buffer members.
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "kelv/core/utilities.h"
 #include "kelv/kelv_operation.h"
+#include "platform/bstr.h"
 
 namespace nsKelvUtilities {
 
 namespace {
 // Joins adjacent literals at compile time, so op must itself be a u"" literal and not a variable.
 #define KELV_NAME(op) u"nsKelvUtilities::CUtilities::" op
+
+// The most characters a BSTR can hold: the length in front of it counts bytes in 32 bits.
+constexpr size_t kMaxBstrLength = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// Allocates a BSTR of exactly length characters, embedded zeros included; with a null text the
+// characters are zero. A length beyond the limit throws, so that the calling operation logs it and
+// answers null; a plain cast would shorten the text without a sign.
+BSTR AllocateCountedBstr(const TCHAR* text, size_t length) {
+  if (length > kMaxBstrLength) throw std::length_error("text too long for a BSTR");
+  return platform::SysAllocStringLen(text, static_cast<UINT>(length));
+}
 }  // namespace
 
 std::u16string CUtilities::Bstr2Tstring(BSTR* bstr) { return Bstr2Wstring(bstr); }
@@ -67,6 +81,9 @@
   return result == 0 ? Bstr2Tchar(b, outB, codePage) : result;
 }
 
+// The Char2Bstr, Wchar2Bstr and Tchar2Bstr forms take a plain pointer, which carries no length, so
+// their text ends at the first zero. Text with embedded zeros goes through String2Bstr,
+// Wstring2Bstr or Tstring2Bstr.
 std::int32_t CUtilities::Char2Bstr(const char* text, BSTR* out) {
   // A missing output counts as success with nothing to do. Otherwise *out is overwritten, with
   // null for null text, and the caller owns the new BSTR.
@@ -83,11 +100,30 @@
 BSTR CUtilities::Wchar2Bstr(const TCHAR* text) { return text ? SysAllocString(text) : nullptr; }
 std::int32_t CUtilities::Tchar2Bstr(const TCHAR* text, BSTR* out) { return Wchar2Bstr(text, out); }
 BSTR CUtilities::Tchar2Bstr(const TCHAR* text) { return Wchar2Bstr(text); }
-// Empty text becomes a null BSTR, which by convention means an empty string. SysAllocString gets a
-// plain pointer, so text after an embedded zero is not carried over.
-BSTR CUtilities::String2Bstr(const std::string& text) { return text.empty() ? nullptr : SysAllocString(text.c_str()); }
+// Empty text becomes a null BSTR, which by convention means an empty string. Any other text is
+// carried over by its length, so embedded zeros and what follows them are kept. Null for a text
+// that is not empty means a failure.
+BSTR CUtilities::String2Bstr(const std::string& text) {
+  if (text.empty()) return nullptr;
+  BSTR out = nullptr;
+  KelvLockedOperation(*m_pCriticalSection, m_pLogger, KELV_NAME(u"String2Bstr"), [&] {
+    // The characters arrive as zeros and are filled in place, without a wide copy in between.
+    out = AllocateCountedBstr(nullptr, text.size());
+    if (!out) return 0;
+    // Through unsigned char, so that the byte 0xFC becomes U+00FC where char is signed, too.
+    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+    return 0;
+  });
+  return out;
+}
 BSTR CUtilities::Wstring2Bstr(const std::u16string& text) {
-  return text.empty() ? nullptr : SysAllocString(text.c_str());
+  if (text.empty()) return nullptr;
+  BSTR out = nullptr;
+  KelvLockedOperation(*m_pCriticalSection, m_pLogger, KELV_NAME(u"Wstring2Bstr"), [&] {
+    out = AllocateCountedBstr(text.data(), text.size());
+    return 0;
+  });
+  return out;
 }
 BSTR CUtilities::Tstring2Bstr(const std::u16string& text) { return Wstring2Bstr(text); }
 
